In the editor window, a small text file stays marked as modified once anything has been typed, even when the user undoes or retypes the text back to exactly what the file holds. The window then claims unsaved changes that do not exist. The mark should go away when an edit brings back the text the file was opened with or last successfully saved with, and a save made from the hex view should count too. While a save is running, or after one that did not succeed, the mark must stay as cautious as it is today.

The cause sits in `setText`. After it stores and announces the new text, it asks one question, whether `suppress_` is set, and if not it calls `markModified`. Nothing there compares the new text with what the file holds, so every edit that gets this far marks the file, including the one that takes the previous edit back.

Suppose the file holds "alpha". The user types a letter, giving "alphab", and then deletes it. Today both steps go through `markModified`, so the count rises by two and the mark is still set, although a save would write "alpha" again. With the comparison in place, the first step marks the file as before, and the second one finds the saved text again and clears the mark.

To compare, I need the saved text. `content_.text` already holds the loaded text, because `applyPreviewContent` fills the editor from it, so it can serve as the record as long as a successful save renews it. A separate member would say this more plainly, but it would have to be declared in the header, and the field that exists is enough. Keeping a hash instead would save little memory, since these texts are small, and it would add a chance of a false match.

The record needs a state for "unknown", and a null `QString` fits. Qt treats a null string and an empty one as equal under `==`, so the comparison has to test `isNull` explicitly. Otherwise, clearing the editor while the record is unknown would look like a return to the saved text. It follows that a text which really is empty must be stored as empty and not as null. I put both rules into two small helpers, so that loading and saving cannot drift apart.

Loading already replaces a null text by an empty one, but only in the argument it passes to `setText`. I normalise `content_.text` itself instead, so an empty file also has a known saved text. What `setText` receives stays the same, and the call remains inside `withSuppressedChanges`, so opening a file still does not count as an edit.

The hard part is a save that is still running. Say the file holds A, the user has typed B and saves it, and during the write the user goes back to A. If A were still the record, the mark would disappear, and then the save would finish and leave B in the file under an unmarked A. So I forget the record for a small text just before the wait. While the write runs, no text can match, and each edit goes through `markModified` and raises `changeCount_`, which is what the comparison with `generation` relies on.

Forgetting before the wait also settles failure, whether the handler answers false or throws. After an upload that broke off, the file may no longer hold the old text, and an editor that calls the old text saved would invite the user to close it. The price is that a save which wrote nothing also loses the record. The mark then behaves as it does today until the next successful save, and I prefer that to guessing what a handler left behind.

After a successful save, the record becomes the text that was written, taken from `savedText` and not from `text_`, which may have moved on during the wait. Line counting already chooses between `savedText` and the decoded bytes of a hex save, so I gather that choice into one local, `written`, and use it for both the line count and the record. If the bytes do not decode, `written` is empty, the line count is left alone as it is now, and the record stays unknown. That is right, because no text in the editor would reproduce those bytes.

This also improves the way back from the hex view. Suppose the text was "abc", the hex view changed it to "abd", and that was saved. When the switch back passes the decoded "abd" to `setText` while `text_` still says "abc", the file is marked today, right after its save. Under the new rule "abd" is the record, so the mark stays off. The comment beside that call says that such a text counts as one more change, which is no longer always true, so it has to be reworded.

When the saved text comes back, I do not raise `changeCount_`. For a small text, the record is null for as long as a save runs, so this path is never taken between the moment `generation` is read and the end of the write. A document with its own session keeps its own saved state, and I leave it out by restricting the record to text that is not large. I also skip renewing the record once the model is disposed, since `dispose` probably drops these texts to free their memory.

The cost is small. `QString` equality can reject strings of different length without looking at their characters, so ordinary typing rarely pays for a full comparison, and the texts that reach this path are small anyway. The match is exact, character by character. Whether the text control hands back the same line endings it was given still has to be checked; if it does not, the mark simply stays on as it does now, which is the harmless direction.

Tests should pin down that typing and reverting clears `isModified`, and that it does so for an empty file too. After a successful save, the new text should be the one that clears the mark, and the text the file was opened with should set it. A handler that holds its answer while the text goes back to the old content should leave the mark set, and so should a handler that answers false followed by the same edit. One more case should save from the hex view, switch back to text and find the file unmarked.

@@ -4,8 +4,10 @@
  * large text and binary files work on a document whose session knows its own saved state.
  * Switching a small text between views converts it through the file's encoding. Edits raise
  * changeCount_, which a save compares before and after its write to decide whether the modified
- * mark may go. Disposing during a session save leaves that session to the running save, which
- * disposes it at the end.
+ * mark may go. For small text content_.text is the text the file holds, as it was loaded or last
+ * saved, and an edit that brings it back takes the mark away; it is null while that text is not
+ * known, as during a save and after one that failed. Disposing during a session save leaves that
+ * session to the running save, which disposes it at the end.
  */
 #include "app/viewmodels/EditViewModel.h"
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The text as a saved text to compare with. Null is kept for "not known", so a text that is merely
+// empty must not be null.
+QString knownText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether text is what the file holds. Qt finds null and empty strings equal, so a saved text that
+// is not known has to be ruled out first.
+bool isSavedText(const QString& text, const QString& savedText) {
+    return !savedText.isNull() && text == savedText;
+}
+
 QString loc(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
 }
@@ -66,10 +80,11 @@
 void EditViewModel::applyPreviewContent() {
     if (isTextVisible()) {
         setTargetInfoVisible(false);
+        // The loaded text is what the file holds; later edits are compared with it.
+        content_.text = knownText(content_.text);
         // Filling in the loaded text goes through setText, which would otherwise count it as an
         // edit by the user.
-        withSuppressedChanges(
-            [this] { setText(content_.text.isNull() ? QStringLiteral("") : content_.text); });
+        withSuppressedChanges([this] { setText(content_.text); });
         updateInfoText();
     } else if (isImageVisible()) {
         setTargetInfoVisible(true);
@@ -97,7 +112,13 @@
     text_ = value;
     notify("Text");
     // Suppression skips only the modified mark; the text is stored and announced all the same.
-    if (!suppress_)
+    if (suppress_)
+        return;
+    // Back at the text the file holds there is nothing left to save. This never happens during a
+    // save of this text, when the saved text is not known, so the count can stay as it is.
+    if (isSavedText(text_, content_.text))
+        setIsModified(false);
+    else
         markModified();
 }
 
@@ -330,7 +351,9 @@
                 setErrorText(
                     loc("dialog.document.hex_to_text_invalid", {{QStringLiteral("encoding"), encoding}}));
             }
-            // Not suppressed: a decoded text that differs from text_ counts as one more change.
+            // Not suppressed: a decoded text that differs from text_ is judged like a typed one.
+            // It marks the file unless it is the saved text, as it is when the hex view was saved
+            // and not edited since.
             setText(*decoded);
         }
         detachDocument();
@@ -425,6 +448,12 @@
     // Taken before the wait: if it is 5 here and typing makes it 6 during the write, the modified
     // mark stays.
     const quint64 generation = changeCount_;
+    // From here until the write has succeeded it is not known which text the file holds, so no
+    // edit may take the modified mark away. A failed save leaves it that way, since it may have
+    // written a part.
+    const bool smallText = isTextContent() && !isLargeText_;
+    if (smallText)
+        content_.text = QString();
     // Only a session save can be cancelled and shows progress; a whole-file save is tracked by
     // saveRunning_ alone.
     if (withSession) {
@@ -501,12 +530,17 @@
     if (isTextContent() && request.data && request.path == entry_.path) {
         content_.fileSize = request.data->size();
         // Uses the text as it was when the save began, since text_ may have moved on. A save from
-        // the hex view has no such text, so its lines are counted from the decoded bytes.
-        if (savedText)
-            content_.lineCount = FilePreviewContentBuilder::lineCountOf(*savedText);
-        else if (const std::optional<QString> decoded =
-                     TextDecoding::tryDecode(*request.data, contentEncoding()))
-            content_.lineCount = FilePreviewContentBuilder::lineCountOf(*decoded);
+        // the hex view has no such text, so the saved bytes are decoded instead.
+        std::optional<QString> written = savedText;
+        if (!written)
+            written = TextDecoding::tryDecode(*request.data, contentEncoding());
+        if (written) {
+            content_.lineCount = FilePreviewContentBuilder::lineCountOf(*written);
+            // Later edits are compared with this text. Bytes that are no valid text leave it
+            // unknown, and a disposed model keeps no text.
+            if (smallText && !disposed_)
+                content_.text = knownText(*written);
+        }
         updateInfoText();
     }
     if (document_ && isTextContent() && !isLargeText_) {
